Zooming treats y less carefully than x. A horizontal zoom should leave every layer's y limits exactly as they are, but today it recomputes them from pixels, so rounding can shift them. A drag whose y range collapses to a single value on an axis that carries curves is accepted, although the same collapse in x is refused. Refuse it too, with nothing written to the pending settings.

The x axis gets two safeguards in zoom_into. When the mode is kZoomVertical, x takes whole_range and is not converted from pixels at all, and a range that fails x.high > x.low makes the function return false. The y axes get neither. write_layer does not know the mode, so it calls range_between for every layer that the band touches, and zoom_into writes the result without looking at it.

The first consequence shows in horizontal mode. The band then spans the full height, so the layers count as touched, and their limits go from value to pixel and back. Take a logarithmic left axis from 0.2 to 700. value_of probably goes through a logarithm and a power, so ZoomMaxY may come back as something like 699.9999999999999, and repeated horizontal zooms can add further shifts. With the mode passed along, the layer takes whole_range instead, and ZoomMinY and ZoomMaxY are exactly 0.2 and 700.

The second consequence needs a very deep zoom. Suppose a left axis with curves runs from 1 to the next representable f64 above 1, and the band covers the lowest 10 of the layer's 200 pixels. No value exists between the two limits, so both ends of the band round to 1. The present code writes 1 to both ZoomMinY and ZoomMaxY and sets ZoomActive. That range has no extent, so whatever takes it over has to make up limits the user did not choose. Under the new condition left.high > left.low is false and zoom_into returns false, which its caller in the interaction code already handles. Written this way round, the comparison also refuses a NaN bound, as the x check does.

I could put the check inside write_layer, but by then ZoomMinX and perhaps an earlier layer would already be written, while the header promises that a false result leaves nothing written. So I separate working out the ranges from writing them, and zoom_into goes over the layers once to check and once to write. The ranges are computed twice, which is cheap because at most three layers are on show, and it saves a temporary container. The check looks only at axes where has_left or has_right is set. An axis without curves shows nothing, so its range should not block a zoom that is fine for the others, and it is still written as before. Layers outside the band keep their whole ranges.

A test should pin down that a horizontal zoom on a logarithmic axis leaves all four y limits of a layer equal to the scale's limits, compared exactly. Another should use a rectangle or vertical drag on an axis with two adjacent f64 limits, and expect false with the pending settings unchanged. It is worth having a second, healthy layer above the collapsed one in that case, because that is where writing too early would show. The same collapse on an axis without curves should still let the zoom through.

@@ -49,20 +49,33 @@
   return wide && high;
 }
 
-void write_layer(LayerProperties& properties, const LayerLayout& layer, const PixelRectangle& band) {
-  Range left = whole_range(layer.left.scale);
-  Range right = whole_range(layer.right.scale);
+struct LayerRanges {
+  Range left, right;
+};
+
+LayerRanges layer_ranges(i16 mode, const LayerLayout& layer, const PixelRectangle& band) {
   // An untouched layer gets its axes' whole ranges, so zoom_into can write every layer without
-  // changing the ones outside the band.
-  if (touches(layer, band)) {
-    const Range covered = covered_height(layer, band);
-    left = range_between(layer.left.scale, covered.low, covered.high);
-    right = range_between(layer.right.scale, covered.low, covered.high);
-  }
-  properties.ZoomMinY = left.low;
-  properties.ZoomMaxY = left.high;
-  properties.ZoomMinRY = right.low;
-  properties.ZoomMaxRY = right.high;
+  // changing the ones outside the band. Horizontal mode takes them for all layers: limits that went
+  // to pixels and back could differ by rounding.
+  if (mode == kZoomHorizontal || !touches(layer, band))
+    return {whole_range(layer.left.scale), whole_range(layer.right.scale)};
+  const Range covered = covered_height(layer, band);
+  return {range_between(layer.left.scale, covered.low, covered.high),
+          range_between(layer.right.scale, covered.low, covered.high)};
+}
+
+// Whether each axis that carries curves gets a range with some extent; a NaN bound counts as none.
+bool has_extent(const LayerLayout& layer, const LayerRanges& ranges) {
+  const bool left = !layer.has_left || ranges.left.high > ranges.left.low;
+  const bool right = !layer.has_right || ranges.right.high > ranges.right.low;
+  return left && right;
+}
+
+void write_layer(LayerProperties& properties, const LayerRanges& ranges) {
+  properties.ZoomMinY = ranges.left.low;
+  properties.ZoomMaxY = ranges.left.high;
+  properties.ZoomMinRY = ranges.right.low;
+  properties.ZoomMaxRY = ranges.right.high;
 }
 
 // The lowest and the highest number of the layers that the band touches; false where it touches none.
@@ -117,10 +130,15 @@
   const Range x = mode == kZoomVertical ? whole_range(x_scale) : range_between(x_scale, band.x, band.right());
   // Also rejects a NaN bound, since any comparison with it is false.
   if (!(x.high > x.low)) return false;
+  // All layers are checked before anything is written, so a refused band leaves the settings alone.
+  for (const LayerLayout& layer : layout.layers) {
+    if (!has_extent(layer, layer_ranges(mode, layer, band))) return false;
+  }
   graph.pending.ZoomMinX = x.low;
   graph.pending.ZoomMaxX = x.high;
   // Every layer of the layout is written, untouched ones with their whole ranges.
-  for (const LayerLayout& layer : layout.layers) write_layer(graph.pending.layers[layer.layer], layer, band);
+  for (const LayerLayout& layer : layout.layers)
+    write_layer(graph.pending.layers[layer.layer], layer_ranges(mode, layer, band));
   graph.pending.ZoomAxisBottom = lowest;
   graph.pending.ZoomAxisTop = highest;
   graph.pending.ZoomActive = true;
